The packer puts every regular file from the staged folder into the asset table, so source maps and desktop leftovers such as `.DS_Store` end up inside the host executable. Add an `--exclude <suffix>` option, usable more than once, that leaves out files whose name ends in the suffix and prints how many were left out. Refuse an empty suffix as a usage error. Runs without the option must behave as they do now.

The directory walk has one filter, `entry.is_regular_file()`, and every path that passes it goes into `files`. A staged folder holding `app.js`, `app.js.map` and `.DS_Store` therefore contributes all three. The blob is linked into the host, so each unwanted file makes the executable larger. Today a caller can only avoid this by cleaning the staged folder first. Passing `--exclude .map` does not help, because the option loop skips an unknown flag along with its value, and it does so silently.

I want to filter during the walk, before a path enters `files`. Anything left out there is never read or compressed, and the sort that follows still fixes the order of the remaining paths. A built-in list of unwanted extensions would be simpler to call, but it would change what existing builds pack, and some site may serve such a file on purpose. An explicit option avoids that. It also fits the flag-value loop as it stands, since each occurrence takes one value and I can collect the values in a vector.

I match a literal, case-sensitive suffix against the file name alone. This covers an extension such as `.map` and a complete name such as `.DS_Store` with one rule and no pattern syntax. The folder part of the path plays no role, so a directory called `old.map` does not cause the files inside it to be dropped. The suffix is taken exactly as written: `map` without the dot would also match a file called `sitemap`, so callers should include the dot. The length has to be checked before the comparison, because a name shorter than the suffix would otherwise make the start position wrap around.

An empty suffix is the dangerous value, because every name ends in it and the result would be an empty table. An unset variable in a build script could easily produce one. I reject it while reading the options, with a message and exit code 2, the same code the existing usage error returns. A trailing `--exclude` with no value is still ignored, like any other flag in that position. The count of files left out is printed only when the option is given, so the output of existing invocations does not change, and a count of 0 points to a mistyped suffix.

With `--exclude .map --exclude .DS_Store`, the three-file folder above leaves only `app.js` in `files`, and the packer prints "asset table: 2 files excluded". A test should pin that down, along with a name shorter than the suffix, a matching folder name, the empty suffix, and a run without the option that still packs all three. At run time, a request for the missing `app.js.map` is answered as not found, because its last segment names a file. A left-out `.html` page is different: its request can fall back to `index.html`, so excluding pages needs more care. The usage text and the opening comment also have to describe the option, since the statement that every file is compressed no longer holds.

@@ -1,8 +1,12 @@
 // Packs a staged site folder into the asset table blob the host links in.
 //
 //   asset_packer <staged folder> <output blob> [--cache <folder>] [--quality N]
+//                [--exclude <suffix>]...
 //
-// Every file is compressed with Brotli (quality 11 by default). Compressed
+// Files whose name ends in an excluded suffix, such as ".map" or ".DS_Store",
+// are left out of the table; --exclude can be given more than once.
+//
+// Each packed file is compressed with Brotli (quality 11 by default). Compressed
 // files are kept in the cache folder under the hash of their contents, so a
 // rebuild only compresses what changed. The blob is rewritten only when its
 // bytes change, so an unchanged site does not relink the host.
@@ -56,24 +60,46 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: asset_packer <staged folder> <output blob> [--cache <folder>] [--quality N]\n";
+    std::cerr << "usage: asset_packer <staged folder> <output blob> [--cache <folder>] [--quality N]"
+                 " [--exclude <suffix>]...\n";
     return 2;
   }
   fs::path root = argv[1], output = argv[2], cache;
   int quality = 11;
+  std::vector<std::string> excluded;
   // Options are read as flag-value pairs; a flag with no value after it is ignored, and unknown
   // flags are skipped along with their value.
   for (int i = 3; i + 1 < argc; i += 2) {
     std::string flag = argv[i];
     if (flag == "--cache") cache = argv[i + 1];
     else if (flag == "--quality") quality = std::stoi(argv[i + 1]);
+    else if (flag == "--exclude") {
+      std::string suffix = argv[i + 1];
+      // Every name ends in the empty suffix, so it would leave the table empty.
+      if (suffix.empty()) {
+        std::cerr << "asset_packer: --exclude needs a non-empty suffix\n";
+        return 2;
+      }
+      excluded.push_back(suffix);
+    }
   }
   try {
     if (!fs::is_directory(root)) throw std::runtime_error("no staged site at " + root.string() + " (build the site first)");
     if (!cache.empty()) fs::create_directories(cache);
     std::vector<fs::path> files;
-    for (auto& entry : fs::recursive_directory_iterator(root))
-      if (entry.is_regular_file()) files.push_back(entry.path());
+    size_t left_out = 0;
+    for (auto& entry : fs::recursive_directory_iterator(root)) {
+      if (!entry.is_regular_file()) continue;
+      // Only the file's own name is matched, so a folder's name never drops its contents.
+      std::string name = entry.path().filename().string();
+      bool skip = std::any_of(excluded.begin(), excluded.end(), [&](const std::string& suffix) {
+        return name.size() >= suffix.size() &&
+               name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+      });
+      if (skip) ++left_out;
+      else files.push_back(entry.path());
+    }
+    if (!excluded.empty()) std::cout << "asset table: " << left_out << " files excluded\n";
     // Sorting fixes the entry order regardless of directory iteration, so identical input yields
     // identical blob bytes and the unchanged check can match.
     std::sort(files.begin(), files.end());
